When an in-view window leaves an area, vncSendRedraw sends the picture under it in full detail, even over a slow or modem link. The viewer then waits for all those pixels before the window is properly gone, although the first picture of a full update already avoids that wait with one colour per tile. On slow and modem links, the area a window has left should first appear in that same coarse form, with detail following in the next incremental passes. Other links, and the full update itself, should behave as they do now.

vncSendRedraw repaints the capture under an area that a window has left. It builds a pixel source with vncCaptureSource, goes through the tile rows of the area, stamps the tiles and lets sendStrip read their pixels. Nothing there looks at the link profile, so a modem viewer gets the same full-detail tiles as a viewer on a local network.

That is the wrong order of work for a slow viewer. What matters first is that the window disappears, and the exact pixels can come a moment later. sendLowRez already works on this principle for the whole frame: each tile becomes one background colour, and the recorded generations tell vncPushUpdate which tiles still need detail. The need is to apply the same treatment to a smaller area.

A small example shows the gain. Take a capture with one byte per pixel, a viewer that also uses one byte per pixel, and an area covering tile rows 3 and 4 and columns 2 to 5. That is eight tiles, or 2048 bytes of pixels before any encoding. If none of the tiles is solid but all have descriptor colour 5, the coarse form is a mask byte, the byte 5 and seven zero bytes. That makes nine bytes of payload in one rectangle at 32, 48 with size 64 by 32.

sendStrip takes a flat argument that can send tiles as their descriptor colour, so I could pass it from the existing loop. I prefer the body of sendLowRez, because it produces one rectangle for the whole area and its background carries over from one row to the next. It also already holds the rule for which generations to record. Moving that body into an internal sendCoarse, which takes a block of tiles, keeps the rule in one place, and sendLowRez becomes a short call with the block of the whole picture.

The bounds need care once the block no longer starts at the origin. The rectangle header has to carry the block's own x and y, and the width and height are cut against maxScreenW and maxScreenH. For the full picture the column count is still rounded down, so its width is the same multiple of TILE_SIDE as today. For a redraw I round the frame's columns up instead. A partial tile at the right edge then still gets its colour, and no remnant of the window stays there.

The row limit is shared as well. The present calculation takes the toolbar band off an unscaled frame and caps the result at MAX_TILE_Y. I move it into pictureRows so that the coarse redraw also stops above the band. With a height of 1056 and the band on, 66 rows become 64. If the whole area lies below the picture, the block is empty and sendCoarse returns without writing a rectangle.

Window coverage is the subtle part. The full picture paints colour 0 where a window lies, which is right because sendFullUpdate draws the windows after it. For an area that has just been vacated, the coverage marks may still describe the departed window; whether the toolkit refreshes them first would have to be checked. If they were stale, a solid tile would go out as 0 while its real generation was recorded, and it would stay wrong until it changed again. So the redraw does not consult coverage and always sends the descriptor colour.

The generations of single tiles need no new rule. A solid tile is finished by its one colour, so its generation is recorded, while any other tile gets 0 and remains due. The row is different, because the full picture may record rowGen when every tile is solid, but a block of a few columns knows nothing about the tiles beside it. For a partial block I therefore set the row to 0 when some tile needs detail and otherwise leave it alone. A pending change elsewhere in the row is not lost.

Suppose row 3 holds generation 40 for the viewer, the capture has moved on to 42 because of a change in column 20, and the redraw covers columns 2 to 5, all solid. Recording 42 for the row would hide the change in column 20. Under the new rule the row keeps 40, so it still differs from the capture. If one of the four tiles is not solid, the row becomes 0, which also leaves it due.

After the coarse area has been flushed, lastGen is set to 0, just as sendFullUpdate does after its first picture. Without that, a still screen could leave the session believing that the viewer is up to date, and the area would stay coarse. When every tile in the area was solid, this costs at most one look through the rows with nothing to send there, which I accept in exchange for the simpler code.

The condition is LINK_SLOW or LINK_MODEM in linkFlags. A medium or fast link skips the branch and reaches the existing loop with the same source and buffer, so its output does not change. On slow links the total number of bytes rises slightly, since the detail still follows, but the viewer sees the window go much sooner. The window toolkit sends its requests for the captured picture through this function and needs no change, because the return value is still 0.

A test should set LINK_SLOW, redraw a mixed area away from the origin, and check for one rectangle with the right position and size. It should also check that solid tiles carry their generation, that the others hold 0, and that lastGen is 0. A second case with only solid tiles should show that rowGen is untouched. The same area on a medium link should still arrive in full detail, and a full update should give the same bytes as before.

@@ -22,34 +22,44 @@
   if (vncClearRect(&cl->enc, colour, x, y, w, h) < 0) vncAbort(cl);
 }
 
-} // namespace
-
-// Sends one rectangle with a single background colour per tile, so a slow viewer sees a coarse
-// picture at once. The generations it records decide which tiles vncPushUpdate still has to send
-// in detail.
-void sendLowRez(vbuf_t* vb, vncClient_t* cl, int wholeFrame) {
-  (void)wholeFrame;  // the low-resolution picture always covers the frame
-  const int cols = std::min(cl->maxScreenW / TILE_SIDE, MAX_TILE_X);
+// The tile rows of the captured picture inside the viewer's frame.
+int pictureRows(const vncClient_t* cl) {
   int rows = (cl->maxScreenH + TILE_SIDE - 1) / TILE_SIDE;
   // vncComputeFrame added the toolbar band to the frame height; it is taken off again here so that
   // the picture stops above the band.
   if (!cl->scale && vncToolbarBand(cl)) rows -= VNC_TOOLBAR_HEIGHT / TILE_SIDE;
-  rows = std::min(rows, MAX_TILE_Y);
-  const int w = cols * TILE_SIDE, h = std::min(rows * TILE_SIDE, cl->maxScreenH);
-  if (cols <= 0 || rows <= 0 || h <= 0) return;
+  return std::min(rows, MAX_TILE_Y);
+}
+
+// A block of tiles; row1 and col1 are the first row and column after it.
+struct tileBlock_t {
+  int row0, row1, col0, col1;
+};
+
+// Sends the block as one rectangle with a single background colour per tile, so a slow viewer sees
+// a coarse picture at once. The generations it records decide which tiles vncPushUpdate still has
+// to send in detail. wholeFrame: the block is the whole picture, not an area a window has left.
+void sendCoarse(vbuf_t* vb, vncClient_t* cl, const tileBlock_t& block, bool wholeFrame) {
+  const int rows = block.row1 - block.row0, cols = block.col1 - block.col0;
+  const int x = block.col0 * TILE_SIDE, y = block.row0 * TILE_SIDE;
+  const int w = std::min(block.col1 * TILE_SIDE, cl->maxScreenW) - x;
+  const int h = std::min(block.row1 * TILE_SIDE, cl->maxScreenH) - y;
+  if (cols <= 0 || rows <= 0 || w <= 0 || h <= 0) return;
   const pixelFormat_t* pf = &cl->pixFmt;
   const bool sixteen = cl->sixteen;
   std::vector<uint8_t> payload;
   payload.reserve(static_cast<size_t>(cols) * rows * 2);
   bool havePrev = false;
   uint32_t prev = 0;
-  for (int r = 0; r < rows; r++) {
-    const bool meets = winRowCovered(r) != 0;
+  for (int r = block.row0; r < block.row1; r++) {
+    // Only the whole picture leaves windows out. Under an area that a window has left, the marks
+    // may still show that window, and a solid tile sent as 0 would count as finished.
+    const bool meets = wholeFrame && winRowCovered(r) != 0;
     bool allSolid = true;
     // Read before the row's tiles: a change during the scan leaves the recorded value behind, and
     // the row is visited again.
     const uint32_t rowGen = loadGen(&screen->rowGeneration[r]);
-    for (int c = 0; c < cols; c++) {
+    for (int c = block.col0; c < block.col1; c++) {
       const tile_t& t = screen->tiles[r][c];
       const uint32_t gen = loadGen(&t.generation);
       const uint32_t desc = t.descriptor;
@@ -75,13 +85,29 @@
         havePrev = true;
       }
     }
-    cl->gens.rowGen[r] = allSolid ? rowGen : 0;
+    // A block narrower than the row says nothing about the tiles beside it, so it never marks the
+    // row as sent; changes outside the block stay due.
+    if (!allSolid) {
+      cl->gens.rowGen[r] = 0;
+    } else if (wholeFrame) {
+      cl->gens.rowGen[r] = rowGen;
+    }
   }
   // The payload sets none of the zlib bits in its mask bytes, so the same bytes are valid under
   // both encodings.
   const int32_t encoding = (cl->rfbSupport & RFB_SUPPORT_ZLIBHEX) ? RFB_ENCODING_ZLIBHEX : RFB_ENCODING_HEXTILE;
-  rfbRectHeader_t hdr{0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), encoding};
+  rfbRectHeader_t hdr{static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(w),
+                      static_cast<uint16_t>(h), encoding};
   if (vbufWrite(vb, hdr, payload.data(), payload.size()) < 0) vncAbort(cl);
+}
+
+} // namespace
+
+// The coarse picture of the whole frame, without the toolbar band.
+void sendLowRez(vbuf_t* vb, vncClient_t* cl, int wholeFrame) {
+  (void)wholeFrame;  // the low-resolution picture always covers the frame
+  const int cols = std::min(cl->maxScreenW / TILE_SIDE, MAX_TILE_X);
+  sendCoarse(vb, cl, {0, pictureRows(cl), 0, cols}, true);
 }
 
 void sendFullUpdate(vncClient_t* cl) {
@@ -209,6 +235,20 @@
   const pixelSource_t src = vncCaptureSource(cl);
   vbuf_t vb;
   vbufInit(&vb, &cl->enc);
+  // All the pixels at once would hold up a viewer on a slow link, so it gets the area in the
+  // coarse form of the first picture.
+  if (cl->linkFlags & (LINK_SLOW | LINK_MODEM)) {
+    const int top = y / TILE_SIDE;
+    // Rounded up, so that a partial tile at the right edge of the frame is painted too.
+    const int frameCols = (cl->maxScreenW + TILE_SIDE - 1) / TILE_SIDE;
+    const tileBlock_t area{top, std::min(top + h / TILE_SIDE, pictureRows(cl)), first,
+                           std::min(last + 1, frameCols)};
+    sendCoarse(&vb, cl, area, false);
+    if (vbufFlush(&vb) < 0) vncAbort(cl);
+    // Lets the next vncPushUpdate go through the rows for detail, as after a full update.
+    cl->gens.lastGen = 0;
+    return 0;
+  }
   for (int r = y / TILE_SIDE; r < y / TILE_SIDE + h / TILE_SIDE && r < MAX_TILE_Y; r++) {
     // Stamped before sendStrip reads the pixels, so a later change is sent again. The row's own
     // generation stays untouched, which keeps changes outside this span due.
